Python scripts can start firmware PID tuning but cannot look at a step response on its own. The tuner hands back only gains and summary figures, so when a motor's tuning is rejected there is no way to see how the wheel followed its command.

Add `FirmwarePidTuner.run_step_responses(motors, bemf_targets, cfg)`, which records all given motors at once with the step duration and sample rate from `cfg`, and returns the recordings. The motors should be braked after recording. Mismatched list lengths, a `None` motor or unusable durations should raise `ValueError` before any motor moves.

The last method chained onto `tuner` is `tune`, which returns whatever `self.tune(speeds, config)` produces. That is a map of `FirmwarePidResult`, which holds the plant, three gains, two ISE values and an `accepted` flag. Those figures say that a tuning was rejected, but not whether the wheel lagged, saturated or oscillated. The native tuner already has a public `runParallelStepResponse` that returns a `StepResponseData` per recording, with times, commanded and measured values. The cause of the gap is simply that this binding never exposes it.

I prefer the parallel recording over the single-motor `runStepResponse`. A one-element list covers the single case, while the parallel form also shows how the motors behave when they load the battery together. The single-motor function also wants a `csv_path`, which a script does not need once it holds the samples. The timing comes from a `FirmwarePidConfig` rather than loose numbers, so a script can record with the same `step_duration_s` and `sample_hz` it passes to `tune`. The other config fields do not steer the recording, and the docstring should say which two do.

The native call takes two parallel vectors, and nothing in its signature guarantees that they match. I do not want to rely on how it treats a short target list or a null motor, so the binding checks both first. With two motors and `[300]` as targets, the script gets a `ValueError` reading "Expected one BEMF target per motor, got 2 motors and 1 targets". With `[left, None]` and two targets, it gets "Motor 1 is None". Today either call ends in an `AttributeError`, because the method does not exist. Throwing `std::invalid_argument` is enough, since pybind11 translates it to `ValueError`.

Durations need the same care, because an infinite or otherwise unusable `step_duration_s` must not reach the sampling loop. `checkFirmwarePidConfig` exists for exactly this and is documented to throw `std::invalid_argument`, so I call it instead of inventing a second rule. It also judges `coast_duration_s`, which the recording does not use; that is harmless at the default of 1.0 s, except that an extreme sample rate could be refused on that account too. The config documents that a `sample_hz` below 1 counts as 1. I apply that floor when passing the rate on, because the recording function may not do so itself. A `sample_hz` of 0 therefore records at 1 Hz, and the default of 200 stays 200.

The recording takes seconds, five with the default config, so the interpreter lock has to be released around it. The bound config can be changed by another Python thread in that time, so it is copied while the lock is held. The motors are subtler: a plain vector of pointers would not keep the Python motors alive if another thread emptied the list. Taking a `MotorSequence` solves this, because it owns references to the sequence and to each motor for the length of the call. The integer targets are already converted into a native vector, so they need no extra copy.

I also brake each motor after the recording returns. Whether the native function stops the wheels itself still has to be checked, but braking again costs nothing, and a script should not get its samples back while the robot is still driving. If the native recording throws, this loop is skipped, so that path depends on the native code.

Converting the result needs `StepResponseData` to be registered with pybind11. `bindVelocityTune` does that and runs before `bindFirmwarePid` in the module's init, so the signature can also name the type. I record that dependency in the comment above the function, because reordering the sections would otherwise break the signature text silently. The existing `tune` binding keeps its arguments and docstring.

A test on the mock platform should record two motors with a short duration and expect two recordings whose three lists have equal length. It should also pin the `ValueError` for mismatched lengths, for a `None` motor and for an infinite duration, and confirm that no motor is commanded in those cases. A run with `sample_hz` set to 0 is worth including as well.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "motor_list.hpp"
 #include "norl-autotune/src/firmware_pid_tune.hpp"
@@ -16,10 +20,30 @@
 using norl::autotune::FirmwarePidConfig;
 using norl::autotune::FirmwarePidResult;
 using norl::autotune::FirmwarePidTuner;
+using norl::autotune::StepResponseData;
 using norl::hal::motor::IMotor;
 
+namespace {
+
+// Refuses (ValueError in Python) lists that do not pair each motor with one target, and a None
+// among the motors.
+void checkStepTargets(const tavrin_autotune::MotorList& motors, const std::vector<std::int32_t>& bemf_targets) {
+    if (motors.size() != bemf_targets.size()) {
+        throw std::invalid_argument(fmt::format("Expected one BEMF target per motor, got {} motors and {} targets",
+                                                motors.size(), bemf_targets.size()));
+    }
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        if (motors[i] == nullptr) {
+            throw std::invalid_argument(fmt::format("Motor {} is None", i));
+        }
+    }
+}
+
+}  // namespace
+
 // Registers the firmware-PID config, result and tuner classes. The config and result come first so
-// the tuner's method signatures can name them.
+// the tuner's method signatures can name them. StepResponseData, which run_step_responses returns,
+// is registered by bindVelocityTune, so that section must run before this one.
 void bindFirmwarePid(py::module_& m) {
     // raw_pwm_percent, coast_duration_s, plant_trials, validation_trials and
     // min_ise_improvement stay native-only: Python always runs with their defaults.
@@ -92,5 +116,28 @@
                 return self.tune(speeds, config);
             },
             py::arg("max_bemf_speeds"), py::arg("cfg"),
-            "Tune every motor; max_bemf_speeds is a dict[int, int] keyed by port.");
+            "Tune every motor; max_bemf_speeds is a dict[int, int] keyed by port.")
+        .def(
+            "run_step_responses",
+            [](FirmwarePidTuner& self, const tavrin_autotune::MotorSequence& motors,
+               const std::vector<std::int32_t>& bemf_targets, const FirmwarePidConfig& cfg) {
+                // motors holds references to the Python motors and bemf_targets is already a native
+                // copy, so only the bound config must be copied before the lock is dropped.
+                const FirmwarePidConfig config = cfg;
+                checkStepTargets(motors.motors, bemf_targets);
+                norl::autotune::checkFirmwarePidConfig(config);
+                tavrin_bindings::release_gil release;
+                // A rate below 1 counts as 1, as everywhere in the config.
+                std::vector<StepResponseData> responses =
+                    self.runParallelStepResponse(motors.motors, bemf_targets, config.step_duration_s,
+                                                 std::max<std::int32_t>(config.sample_hz, 1));
+                // The script must not get its samples back with the wheels still driven.
+                for (IMotor* motor : motors.motors) {
+                    motor->brake();
+                }
+                return responses;
+            },
+            py::arg("motors"), py::arg("bemf_targets"), py::arg("cfg"),
+            "Record the step responses of several motors at once, one BEMF target per motor, then brake them. "
+            "Uses step_duration_s and sample_hz of cfg; changes no gains.");
 }
